The key names and the controller button names do the same job, but they are stored and searched in two different ways. Key names sit in rows that carry their code, while button names depend on their position in an array. As a result, the lookup by name is written out twice, and the button table needs a range check of its own. Please bring both onto one row format and one set of lookup rules, so that the two cannot drift apart. Every name, number and failure result must stay as it is today, because settings files are written and read with them.

There are four public lookups here: KeyName, KeyByName, ButtonName and ButtonByName. The two key functions walk kKeyNames, whose rows hold a code and a name. The two button functions work on kButtonNames, a plain array of strings in which the index is the button number. KeyByName and ButtonByName therefore follow the same rule, an exact match that leaves the output alone on failure, but each has its own loop to do it.

The duplication comes from the shape of the tables, not from any difference in behaviour. KeyByName copies row.code into its result, while ButtonByName copies the loop index i. ButtonName indexes the array directly and so needs a range check, which KeyName does not. If someone changes the matching rule in one loop, nothing makes them change the other, and the comment on ButtonByName can only say that it behaves as in KeyByName.

I want one row type for both tables. KeyNameRow already has the right fields, but its name ties it to keys, so it becomes NameRow and its comment covers button numbers as well. Its code field stays a uint8_t, which is wide enough for the scan codes and for the 15 buttons. With both tables made of NameRow, two small helpers in the anonymous namespace are enough: NameOfCode goes from code to name, and CodeOfName goes from name to code. The public functions each become a single call.

The other way round would be to turn the key table into an array indexed by scan code. That makes KeyName a direct read, but the key codes have gaps, such as 0x54 and 0x55, so the array would need null entries and the search by name would have to skip them. Rows suit the sparse table, and the dense button table loses little by using them. ButtonName now scans at most 15 rows instead of reading one element, which does not matter for a function that serves the settings screen and the settings file.

The type of the code parameter needs care. ButtonName accepts any int, and its range check is what rejects bad numbers today. If NameOfCode took a uint8_t, button 267 would wrap to 11 and come back as "D-pad Up". I therefore make the parameter an int, so the comparison with row.code happens in int and an out-of-range number matches no row. For KeyName the uint8_t argument simply widens.

Some values make this concrete. At present ButtonName(11) passes the range check and reads index 11, "D-pad Up"; with rows it finds the one whose code is PAD_BUTTON_DPAD_FIRST, which is 11, and returns the same string. ButtonName(-1) and ButtonName(15) fail the range check today and give nullptr. Under the shared lookup they match none of the codes 0 to 14, so they also give nullptr.

In the other direction, ButtonByName("Guide", button) sets button to 5 today because "Guide" is the sixth string, and it sets 5 afterwards because that row carries 5. ButtonByName("guide", button) returns false and leaves button untouched in both versions. KeyByName("Menu", code) gives 0xDD either way. The output is an int for buttons and a uint8_t for keys, so CodeOfName takes the output type as a template parameter. The public signatures do not change, and callers need no temporary variable.

The static_assert stays, but its purpose shifts. It used to keep ButtonName from reading past the array, and no button number is used as an index any more. It still catches a PAD_BUTTON_COUNT that changes without the table following, so I reword its comment to say that. What it cannot catch is a wrong number typed into a row, a mistake that the positional table did not allow. I accept that in exchange for numbers that stand beside their names, and I write the D-pad rows as offsets from PAD_BUTTON_DPAD_FIRST so that they follow that constant.

The settings code writes bindings with KeyName and ButtonName and reads them back with KeyByName and ButtonByName, and it refuses a value when the lookup returns false. The strings in the button table therefore have to be carried over character for character, including the capital and the hyphen in the D-pad names. The key rows themselves do not need to change; only the type in the declaration of kKeyNames does.

A test should pin down the button numbers, since they are now written by hand. It can go through 0 to PAD_BUTTON_COUNT - 1, check that ButtonByName returns the number whose ButtonName it was given, and compare a few fixed pairs such as 0 with "A", 6 with "Start" and 14 with "D-pad Right". It should also check that -1, 15 and 267 give nullptr, because 267 is the case that a narrower parameter would break. Finally, a failed lookup by name should leave a preset output value unchanged for both keys and buttons.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One row pairs a scan code with the name used in the settings file and on screen.
-struct KeyNameRow {
+// One row pairs a scan code or button number with its name in the settings file and on screen.
+struct NameRow {
     uint8_t code;
     const char* name;
 };
@@ -15,7 +15,7 @@
 // Both lookups scan this table in order and take the first match, so each code and each name
 // appears once. Codes left out, for example 0x54 or 0x55, have no name and cannot be read back
 // from a settings file.
-constexpr KeyNameRow kKeyNames[] = {
+constexpr NameRow kKeyNames[] = {
     {KEY_ESCAPE, "Escape"},
     {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
     {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
@@ -43,31 +43,30 @@
     {0xDB, "Left Super"}, {0xDC, "Right Super"}, {0xDD, "Menu"},
 };
 
-// The index is the button number in the order bindings.h gives. The D-pad names therefore start at
-// index 11, PAD_BUTTON_DPAD_FIRST.
-constexpr const char* kButtonNames[] = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick", "Right Stick",
-    "Left Shoulder", "Right Shoulder", "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right",
+// The codes are the button numbers in the order bindings.h gives.
+constexpr NameRow kButtonNames[] = {
+    {0, "A"}, {1, "B"}, {2, "X"}, {3, "Y"}, {4, "Back"}, {5, "Guide"}, {6, "Start"},
+    {7, "Left Stick"}, {8, "Right Stick"}, {9, "Left Shoulder"}, {10, "Right Shoulder"},
+    {PAD_BUTTON_DPAD_FIRST, "D-pad Up"}, {PAD_BUTTON_DPAD_FIRST + 1, "D-pad Down"},
+    {PAD_BUTTON_DPAD_FIRST + 2, "D-pad Left"}, {PAD_BUTTON_DPAD_FIRST + 3, "D-pad Right"},
 };
-// This keeps the table and the count in step, so ButtonName's range check can never read past the
-// array.
+// This keeps the table and the count in step when bindings.h gains or loses a button.
 static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == PAD_BUTTON_COUNT, "one name per button");
 
-}  // namespace
-
-// This is a linear search over the roughly hundred rows. Any code missing from the table yields
-// nullptr, which callers must test before they print.
-const char* KeyName(uint8_t code) {
-    for (const KeyNameRow& row : kKeyNames) {
+// The name in the row with this code, or nullptr. The code is an int so that a number too large for
+// uint8_t matches no row instead of wrapping onto one.
+template <int N>
+const char* NameOfCode(const NameRow (&table)[N], int code) {
+    for (const NameRow& row : table) {
         if (row.code == code) return row.name;
     }
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "Z" gives KEY_Z, while "z" or " Z" fails. On failure,
-// code is left as it was.
-bool KeyByName(const std::string& name, uint8_t& code) {
-    for (const KeyNameRow& row : kKeyNames) {
+// Sets code from the row with exactly this name. Without one, returns false and leaves code alone.
+template <int N, typename Code>
+bool CodeOfName(const NameRow (&table)[N], const std::string& name, Code& code) {
+    for (const NameRow& row : table) {
         if (name == row.name) {
             code = row.code;
             return true;
@@ -76,18 +75,26 @@
     return false;
 }
 
+}  // namespace
+
+// This is a linear search over the roughly hundred rows. Any code missing from the table yields
+// nullptr, which callers must test before they print.
+const char* KeyName(uint8_t code) {
+    return NameOfCode(kKeyNames, code);
+}
+
+// The match is exact and case-sensitive: "Z" gives KEY_Z, while "z" or " Z" fails. On failure,
+// code is left as it was.
+bool KeyByName(const std::string& name, uint8_t& code) {
+    return CodeOfName(kKeyNames, name, code);
+}
+
 const char* ButtonName(int button) {
-    // Negative numbers fail the range check too, so any int is accepted.
-    return button >= 0 && button < PAD_BUTTON_COUNT ? kButtonNames[button] : nullptr;
+    // Any int is accepted: a negative number or one past the last button matches no row.
+    return NameOfCode(kButtonNames, button);
 }
 
 // "D-pad Up" yields 11. On failure, button is left unchanged, as in KeyByName.
 bool ButtonByName(const std::string& name, int& button) {
-    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
-        if (name == kButtonNames[i]) {
-            button = i;
-            return true;
-        }
-    }
-    return false;
+    return CodeOfName(kButtonNames, name, button);
 }
